Several searches in the Tree binding are spelled out as hand-kept loops, so a reader has to work out what they look for. The lookup of the order name carries a null pointer through its loop. The refusal of a block shared with another running check repeats a test that already has a function. The list of failed blocks needs a second set and a const_cast to drop repeats. Please make each of these say directly what it searches for. Results, exceptions and their texts, and the order of the failed list must stay as they are.

I look at four searches that belong to a check: the lookup of the order name in check(), the test for shared blocks in the CRunning constructor, the collection of failing blocks in keepFindings(), and heldByRunningTree(). All four are to keep the answers they give today. The trouble is that each one shows its bookkeeping first and its question second, and this part of the code is delicate enough that the question should be obvious.

The lookup in check() starts pMode at nullptr and overwrites it whenever a row's name matches, without stopping. Strictly read, it finds the last matching row, although the intent is simply to find the row with that name. std::find_if over kCheckModes says exactly that, and the failure test becomes a comparison with the end of the table. The two forms could only differ if two rows had the same name, which would be a mistake in the table anyway. For the order "foo", the present code leaves pMode null and throws the value_error with the text unknown order "foo": use walk. With find_if the pointer equals std::end(kCheckModes), and the same throw follows. The lookup still happens before anything else in check(), so the comment about the last findings staying in place remains true.

The CRunning constructor loops over the running trees and, inside that, over the blocks of its own tree, asking holds() each time. That inner question is the one heldByRunningTree() answers for a single block. I therefore ask std::any_of over m_vecBlock with that function, so that the rule for a block being held by a running check stands in one place. The nesting is turned around, but the answer is the same, because both forms ask whether any pair of running tree and block matches. The tree being marked is not yet in runningTrees() at this point, since it is pushed only afterwards, so it cannot find itself.

One detail there needs care. Today an empty runningTrees() means that the outer loop does nothing, whereas any_of over the blocks would visit every block just to learn that no tree is running. I keep an explicit test for the empty list in front, which also keeps the comment above it accurate. The exception type and its text are unchanged, and the refusal still comes before the first change to the list.

keepFindings() is the most awkward of the four. It keeps setSeen beside setErr only to list each block once, and it needs a const_cast because it takes a const pointer and then looks it up in a set of non-const ones. QSet::remove() already reports whether the element was there, so taking a block out of the set when it is listed answers both questions at once. I considered keeping setSeen and merely dropping the const from the pointer, but that would still leave two sets describing one fact.

Suppose A, B and A again are added, and A fails. The present loop lists A at position 0, skips B, and at position 2 finds A in setErr but also in setSeen, so the result is a list with A once. The new loop removes and lists A at position 0, after which the set is empty and the loop ends. If both A and B fail, both versions give A and then B. After a clean check the set is empty from the start, so the loop condition replaces the surrounding isEmpty() test.

Since the set is now consumed, keepFindings() takes it by value, and check() moves its local setErr in. Nothing in check() reads setErr after that call; only bOk is returned. heldByRunningTree() itself becomes a plain std::any_of over the running trees, still stopping at the first tree that holds the block.

The tests should pin the behaviour that must not move: failed lists blocks in the order added and each once, also with a repeated block, and is empty after a clean check that follows a failing one. An unknown order should raise the same ValueError and leave the earlier findings alone. The refusal of a shared block needs two checks overlapping on different threads, so that test has to make sure the first check is still running.

@@ -232,11 +232,9 @@
     {
         // The name is looked up before the tree is marked as running, so an unknown one leaves the
         // findings of the last check in place.
-        const SCheckMode* pMode = nullptr;
-        for (const SCheckMode& mode : kCheckModes)
-            if (strOrder == mode.pName)
-                pMode = &mode;
-        if (pMode == nullptr)
+        const SCheckMode* const pMode = std::find_if(std::begin(kCheckModes), std::end(kCheckModes),
+            [&strOrder](const SCheckMode& mode) { return strOrder == mode.pName; });
+        if (pMode == std::end(kCheckModes))
             throw py::value_error("unknown order \"" + strOrder + "\": use walk");
         QSet<CBlock*> setErr;
         bool bOk = false;
@@ -250,7 +248,7 @@
             bOk = pMode->pCheck(*m_pTree, setErr);
         }
         // Makes Python objects, so it has to wait until the block above has given the GIL back.
-        keepFindings(setErr);
+        keepFindings(std::move(setErr));
         return bOk;
     }
 
@@ -336,10 +334,10 @@
             // destructor call to undo anything.
             tree.ensureIdle();
             // Looked through only while another check runs.
-            for (const CTreeHandle* pOther : runningTrees())
-                for (const CBlockHandle* pBlock : tree.m_vecBlock)
-                    if (pOther->holds(pBlock->m_block))
-                        throw std::runtime_error("a block of this tree is in another tree whose check is running");
+            if (!runningTrees().empty()
+                && std::any_of(tree.m_vecBlock.begin(), tree.m_vecBlock.end(),
+                    [](const CBlockHandle* pBlock) { return heldByRunningTree(*pBlock); }))
+                throw std::runtime_error("a block of this tree is in another tree whose check is running");
             // The step that can run out of memory comes before the flag, so a failure here leaves
             // the tree unmarked.
             runningTrees().push_back(&tree);
@@ -393,24 +391,16 @@
     }
 
     // The last check's failing blocks and entries, kept as they were then.
-    void keepFindings(const QSet<CBlock*>& setErr)
+    void keepFindings(QSet<CBlock*> setErr)
     {
         // Replaced after a clean check as well, so that failures of an earlier one do not linger.
         m_failed = py::list();
-        if (!setErr.isEmpty()) {
-            QSet<const CBlock*> setSeen;
-            // Goes through the blocks as they were added, because a QSet has no useful order.
-            // setSeen drops repeats: after adding A, B and A again, a failing A is listed once.
-            for (std::size_t b = 0; b < m_vecBlock.size(); ++b) {
-                const CBlock* pBlock = &m_vecBlock[b]->m_block;
-                // The set's key is a pointer to a non-const block; the cast serves this lookup and
-                // nothing is changed through it.
-                if (setErr.contains(const_cast<CBlock*>(pBlock)) && !setSeen.contains(pBlock)) {
-                    setSeen.insert(pBlock);
-                    m_failed.append(m_vecObject[b]);
-                }
-            }
-        }
+        // Goes through the blocks as they were added, because a QSet has no useful order. A block
+        // leaves the set when it is listed, which drops repeats: after adding A, B and A again, a
+        // failing A is listed once. An empty set means that no failing block is left to list.
+        for (std::size_t b = 0; b < m_vecBlock.size() && !setErr.isEmpty(); ++b)
+            if (setErr.remove(&m_vecBlock[b]->m_block))
+                m_failed.append(m_vecObject[b]);
         // Converted at once into objects with their own text and ports, so a finding that Python
         // holds does not depend on what the tree does next.
         m_findings = py::list();
@@ -438,10 +428,9 @@
 {
     // Costs one lookup for each running tree, however many blocks the trees have. The first lookup
     // in a tree also brings its index up to date.
-    for (const CTreeHandle* pTree : runningTrees())
-        if (pTree->holds(block.m_block))
-            return true;
-    return false;
+    const std::vector<const CTreeHandle*>& vecRunning = runningTrees();
+    return std::any_of(vecRunning.begin(), vecRunning.end(),
+        [&block](const CTreeHandle* pTree) { return pTree->holds(block.m_block); });
 }
 
 std::string blockRepr(CBlockHandle& block)
